The shop's SKINS and POWER-UPS tabs look the same whichever page is showing, so the tab row never tells the player which page is open. Show the open tab: a visible sign should sit with SKINS when the shop is first built and follow the player's choice whenever a tab is pressed. The tabs' places, colours and labels, and what pressing them does to the pages, should stay as they are.

Pressing a tab today does two things: it sets `alpha`, `interactable` and `blocksRaycasts` on the skin page's `CanvasGroup`, and it switches the power-up page on or off. Nothing in the callback touches the tab row. SKINS is always `kRed` and POWER-UPS is always `kPurple`, so the two colours tell the tabs apart but say nothing about which one is open. The player has to work that out from the page below.

One option is to dim the closed tab. Each callback would then need the images of both buttons, but the first tab is made before the second exists, so the handlers would have to be attached after both were built. Dimming would also change colours that should stay, and a faded button easily reads as disabled. I prefer a single gold mark that slides below the open tab. It can be created before either tab, each callback needs only a `Ref` to its `RectTransform`, and there is just one object, so two tabs can never be marked at once.

The mark has to be a child of the canvas. If it belonged to the skin page it would vanish with that page's `alpha`, and on the power-up page it would be switched off. It also passes `false` for `takesTaps`, so it never takes a tap meant for something behind it. For its height, the tabs start at y 36 and are 60 high, so they end at 96. A mark from 100 to 106 leaves a gap of 4 and should stay above the cards of both pages. The horizontal positions are now needed by the tabs, by the mark's starting place and by the callbacks, so I give them names next to the other layout constants. The values remain 24 and 174.

Take a press on POWER-UPS. Under the present lines, the group's `alpha` becomes 0, its two flags become false and the power-up page becomes active, while the tab row is unchanged. Under the new lines the same happens, and the mark's `anchoredPosition.x` also goes from 24 to 174. A press on SKINS then brings it back to 24. Pressing the tab that is already open writes the same x again, which is harmless. Both the anchor and the pivot of the mark are the top left corner, as for the tabs, so the same x lines up their left edges and the shared width of 140 lines up the right ones.

A test should build the room, find `OpenTabMark` and check that its x equals that of `SkinsTab`. It should then press each tab's `Button` and check that the x follows, along with the `alpha` of the skin page and the active flag of the power-up page. The mark moves only in these callbacks, so it still has to be checked that no other code switches the pages; I think that is unlikely, since the tabs are the natural place for it.

@@ -75,6 +75,16 @@
 constexpr float kSlotSize = 100.0f;
 constexpr float kPowerUpSize = 76.0f;
 constexpr float kPowerUpStep = 150.0f;
+
+// The two page tabs, side by side, and the mark below the one whose page is open.
+constexpr glm::vec2 kTabSize{140.0f, 60.0f};
+constexpr float kTabTop = 36.0f;
+constexpr float kSkinsTabLeft = 24.0f;
+constexpr float kPowerUpsTabLeft = 174.0f;
+// The tabs end at 36 + 60 = 96, so the mark keeps 4 away from them. It ends at 106, above the
+// cards of both pages.
+constexpr float kTabMarkTop = 100.0f;
+constexpr float kTabMarkHeight = 6.0f;
 
 // Where the models stand on the shop's podium, in front of its counter.
 constexpr glm::vec3 kGirlAtShop = MovingCamera::kShopPos + glm::vec3(-1.3f, -3.8f, 10.5f);
@@ -446,13 +456,21 @@
     // as narrow as the word needs.
     if (GameObject* ribbon = canvas->Find("ShopCanvasRibbon"))
         ribbon->GetComponent<RectTransform>()->sizeDelta.x = 300.0f;
+    // One mark serves both tabs. It starts below the skins tab, as the shop opens on the skins,
+    // and a pressed tab moves it below itself. It belongs to the canvas and not to a page, so it
+    // stays in sight when a page is faded or switched off.
+    GameObject* mark = MakePanel(
+        world, canvas, "OpenTabMark",
+        At(kTopLeft, {kSkinsTabLeft, kTabMarkTop}, {kTabSize.x, kTabMarkHeight}),
+        {kGold, kTabMarkHeight * 0.5f, false});
     auto tab = [&](const char* name, const char* label, float x, glm::vec4 colour, bool showSkins) {
         // The outer lambda may capture by reference as it is called just within this function, but
-        // the button's callback runs later and so takes its Refs and the flag by value.
-        MakeButton(world, canvas, name, At(kTopLeft, {x, 36}, {140, 60}), label,
+        // the button's callback runs later and so takes its Refs, the flag and x by value.
+        MakeButton(world, canvas, name, At(kTopLeft, {x, kTabTop}, kTabSize), label,
                    {.colour = colour, .textSize = type::kSmall},
                    [group = Ref<CanvasGroup>(skinsShown), powerUpsPage = Ref<GameObject>(powerUps),
-                    showSkins] {
+                    markPlace = Ref<RectTransform>(mark->GetComponent<RectTransform>()), showSkins,
+                    x] {
                        if (CanvasGroup* g = group.get()) {
                            // An alpha of 0 alone would leave invisible buttons that can still be
                            // tapped, so interaction and raycasts are switched together with it.
@@ -460,11 +478,12 @@
                            g->interactable = g->blocksRaycasts = showSkins;
                        }
                        if (GameObject* p = powerUpsPage.get()) p->SetActive(!showSkins);
+                       if (RectTransform* m = markPlace.get()) m->anchoredPosition.x = x;
                    });
     };
     // The first tab ends at 24 + 140 = 164, which leaves 10 before the second at 174.
-    tab("SkinsTab", "SKINS", 24, kRed, true);
-    tab("PowerUpsTab", "POWER-UPS", 174, kPurple, false);
+    tab("SkinsTab", "SKINS", kSkinsTabLeft, kRed, true);
+    tab("PowerUpsTab", "POWER-UPS", kPowerUpsTabLeft, kPurple, false);
 
     GameObject* wallet = MakePanel(world, canvas, "ShopWallet", At(kTopRight, {-24, 36}, {180, 60}),
                                    {WithAlpha(kNight, 0.8f), 30.0f});
